The host readback tests set `PLATTERAMA_DATA_DIR` for the plug-in and clear it in their last statement. When a fatal assertion ends a test early, for example because the plug-in does not load, that statement is skipped. The variable then names a temporary folder that has already been deleted, and later tests in the same process inherit it. A passing test also discards any value that the variable had beforehand. However one of these tests ends, the variable should be as it was before the test set it, whether it was set or unset, and tests should pin both cases.

Both readback tests follow the same pattern. They create a `TempFolder`, call `setenv` to point `PLATTERAMA_DATA_DIR` at it, do their work with a `VstTestHost` in an inner block, and call `unsetenv` as the last statement of the test body. That pattern is correct only if control reaches the last statement, and a gtest body does not guarantee that.

In the first test, the risky line comes almost directly after the `setenv`. `ASSERT_TRUE (host.loaded())` is a fatal assertion, and on failure it executes a `return` from the test function. The inner braces do not help, because the return leaves the whole function and not just the block. The `unsetenv` after the block is therefore skipped. The second test has the same `setenv` at the start and `unsetenv` at the end, so a fatal assertion in between has the same effect there. An exception that escapes the body would skip the call as well.

What remains afterwards is worse than a stale string. `TempFolder` removes its directory in its destructor, and that destructor does run on an early return. The process is left with `PLATTERAMA_DATA_DIR` naming a folder that no longer exists. If several tests share one process, the next one that relies on the default data root gets this path instead, and it probably fails or recreates the folder for reasons unrelated to its own subject. If the runner starts a process per test, the leak does no harm, which makes it easy to overlook.

There is a second, quieter fault on the passing path. `unsetenv` does not undo the `setenv`; it only removes the variable. If the person or script that runs the tests has exported a data folder of their own, the first readback test overwrites it and then erases it, and the tests after it no longer see that setting. Undoing the change properly means remembering what was there before.

Take a concrete case. The variable is unset, and the plug-in fails to load in the first test. Under the present lines, the variable still holds something like `/tmp/platterama-readback-Ab12Cd` when the test returns, although that directory is already deleted. Under the new lines, the guard finds no earlier value when it is constructed, so its destructor calls `unsetenv` during the same early return and the variable is unset again.

The second case needs no failure at all. Suppose the variable is `/srv/pt-data` before the test starts. Today it is unset once the test has passed. With the guard, `/srv/pt-data` is copied into `previous` at construction and written back by the destructor, so the next test reads exactly `/srv/pt-data`. This is the one difference that a fully passing run can show, and only when the variable was exported beforehand. With nothing exported, a passing run still ends with the variable unset.

I put this into a small RAII class, `ScopedDataDir`, because the folder it accompanies is already handled that way by `TempFolder`. One alternative is to call `unsetenv` before each fatal assertion or to replace the assertions with manual checks, but every assertion added later would have to remember the rule. A gtest fixture with `TearDown` would also work. However, it would mean turning both `TEST` cases into `TEST_F` and moving the folder into the fixture, and the two tests use different folder prefixes. A local object is the smaller change and keeps the setup readable at the top of each test.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to come after the `TempFolder` and before the host. The host then goes away first, while the variable still names a valid folder. The variable is put back next, and the directory is deleted last. At no point does the variable name a folder of ours that is already gone. I keep the inner blocks around the hosts as they are, and I state the ordering in the comment on the class, since a later test could easily get it wrong.

The earlier value has to be copied. `std::getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it, so storing the raw pointer would be a mistake. `namedDataDir` therefore returns a `std::optional<std::string>`, which also keeps "not set" distinct from "set to an empty value". That needs the `<optional>` header. The type is available, because `TempFolder` already relies on `<filesystem>`, which belongs to the same C++17 standard.

Copying the guard would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted. Nesting, on the other hand, should work: an inner guard records the outer guard's path and returns to it, and the outer guard then returns to whatever came before. I use that property in the new tests, because they have to alter the variable themselves and should not disturb the runner's environment either.

Two cases are worth pinning. The first starts with the variable unset, enters a scope with a guard, checks that the path is in force, and expects the variable to be unset afterwards. The second starts with an earlier value and expects precisely that value back. Both run without loading the plug-in, and the paths in them are only strings, so no folder has to exist. An outer guard in each test puts the runner's own value back at the end.

I do not provoke a failing fatal assertion inside the tests. gtest can capture one through its `gtest-spi.h` header, but that would mostly test C++ scope rules: a return from the function destroys the same locals as the end of a block. The readback checks themselves stay untouched, so what is expected of the plug-in does not change. Only the handling of the environment around those checks does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,44 @@
 {
 namespace
 {
+
+constexpr const char* kDataDirVariable = "PLATTERAMA_DATA_DIR";
+
+/** The data folder the environment names now, or nothing when the variable is not set. */
+std::optional<std::string> namedDataDir()
+{
+    const char* value = std::getenv (kDataDirVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string (value);
+}
+
+/** Points the plug-in at `path` for as long as it lives, then puts the variable back as it
+    was, also when a failed ASSERT returns from the test early. Declare it after the
+    TempFolder and before the host: the host goes first, then the variable, then the folder. */
+class ScopedDataDir
+{
+public:
+    explicit ScopedDataDir (const std::string& path) : previous (namedDataDir())
+    {
+        setenv (kDataDirVariable, path.c_str(), 1);
+    }
+
+    ~ScopedDataDir()
+    {
+        if (previous)
+            setenv (kDataDirVariable, previous->c_str(), 1);
+        else
+            unsetenv (kDataDirVariable);
+    }
+
+    ScopedDataDir (const ScopedDataDir&) = delete;
+    ScopedDataDir& operator= (const ScopedDataDir&) = delete;
+
+private:
+    // A copy: setenv may invalidate what getenv returned.
+    const std::optional<std::string> previous;
+};
 
 /** Index -> kind, from the command-line tool's table. */
 std::map<int, std::string> commandKinds (const std::string& data)
@@ -54,7 +93,7 @@
     // deck stays at its start.
     const std::set<int> movedByTheDeck = { 209, 210, 211, 212 };
 
-    setenv ("PLATTERAMA_DATA_DIR", data.path().c_str(), 1);
+    const ScopedDataDir dataDir { data.path() };
     {
         VstTestHost host (builtPluginPath());
         ASSERT_TRUE (host.loaded()) << host.loadError();
@@ -86,13 +125,12 @@
                 EXPECT_NEAR (read, written, 0.01f) << index << " (" << kind->second << ")";
         }
     }
-    unsetenv ("PLATTERAMA_DATA_DIR");
 }
 
 TEST (HostReadback, PitchReadsBackAsWrittenAndSyncLockAsTheDeckFollowsItAfterARestart)
 {
     TempFolder data { "platterama-readback-sync" };
-    setenv ("PLATTERAMA_DATA_DIR", data.path().c_str(), 1);
+    const ScopedDataDir dataDir { data.path() };
     const std::vector<float> silence (512, 0.0f);
     constexpr int kSyncLockA = 17, kPitchA = 21;
     {
@@ -120,7 +158,31 @@
         EXPECT_EQ (host.getParameter (kSyncLockA), 0.0f);
         host.close();
     }
-    unsetenv ("PLATTERAMA_DATA_DIR");
+}
+
+TEST (HostReadback, TheDataFolderVariableIsUnsetAgainWhenItWasNotSetBefore)
+{
+    // The outer guard gives the runner its own value back after this test clears it.
+    const ScopedDataDir runner { "platterama-runner" };
+    unsetenv (kDataDirVariable);
+
+    const std::string path = "platterama-inner";
+    {
+        const ScopedDataDir dataDir { path };
+        EXPECT_EQ (namedDataDir(), path);
+    }
+    EXPECT_FALSE (namedDataDir().has_value());
+}
+
+TEST (HostReadback, TheDataFolderVariableGoesBackToItsEarlierValue)
+{
+    const std::string earlier = "platterama-earlier", path = "platterama-inner";
+    const ScopedDataDir runner { earlier };
+    {
+        const ScopedDataDir dataDir { path };
+        EXPECT_EQ (namedDataDir(), path);
+    }
+    EXPECT_EQ (namedDataDir(), earlier);
 }
 
 } // namespace
